The dialog table tests leave much of what happens between two refills unchecked. Only one test passes a `KeyCache`. It fills just the people table and compares rows and summary, not headers or cell texts. Nothing checks a cache cleared for another store, cells read after their record changes, cells read by a caller that already holds the store's lock, or a table that outlives every other owner of its store. Please cover these, with kept keys checked for all three tables in every column except the tick column, so that a stale key or cell cannot pass unnoticed.

The comment at the top of the tests already admits the gap: one test passes a `KeyCache` and checks that its rows match a fill made without a cache. That test runs a list of steps, fills twice per step with `TableKind::People`, and compares `kept.rows` with `fresh.rows` and `kept.summary` with `fresh.summary`. Groups and channels never meet a cache there, and neither headers nor cell texts are compared.

The cell texts matter because `Table` stores its row ids and its record pointers separately. `rows` is a list of ids, while a cell is read from the private list of records. A cached fill that reuses a kept order could therefore give the right ids and still attach the wrong records to them. The present comparison would accept such a table.

Take a step that sorts by company upwards. Suppose the kept table had the right ids but the header "Компания  ↓", or showed Борис in the row whose id belongs to Анна. Under the present two checks it passes, because `rows` and `summary` are equal. With headers and cells compared as well, the first fault shows up as a header mismatch and the second as a cell mismatch with its row number.

I put that comparison into one helper, `expect_same`, next to `cells`, which already reads a whole row. Repeating four checks in each cache test would be the alternative, but then one copy could easily fall behind the others. The helper loops over the rows of the fresh table. If the kept table is shorter, `rows` already differs, and reading a cell outside a table gives an empty text, so the loop is safe.

The step list also needs changes of type. A type feeds three things at once: the key of the kind column, the filter and the counts in the summary. I add a step that sets `classify::KINDS.value(2)` on `items[1]`, a step that shows that type alone with the kind column descending, and a step that clears the type while the filter is `UNTYPED`. If the cache missed the version change of that record, the filtered rows or the counts would differ from those of the fresh fill.

For the other tables I prefer a loop to more hand-written steps. The new test walks `TABLE_KINDS` and, for each table, `columns(kind)`, so a column added later is covered without anyone remembering it. It skips `PICK`, since I have no basis for saying what sorting by the tick column should mean. Each remaining column is filled up and down, under `SHOW_ALL` and under `UNTYPED`.

The data has to produce ties as well as different orders. Five words, one of them empty and two equal apart from case, are spread over fifteen records with steps of one, two and three. Every word therefore occurs three times per field, and the fields do not all sort alike. Titles run from "Имя 14" down to "Имя 0", so sorting by title is not simply the input order either.

After the first pass I change one record in each text field that the columns sort by, give it a type, and run the same pass with the same cache. For the record at index 7 the company goes from "бета" to "Яблоко", and the role goes from empty to "Яблоко". Every key kept for that record in these columns is now out of date. A cache that refreshed only the column sorted last would pass the first round and fail the second.

Clearing the cache is a separate promise. The header asks the caller to clear it when the store is replaced, and says that the types met so far are kept on purpose. The risk is that leftovers from the old store reach the new table. In my example the old store has the types "спам" and "коллеги", and the new one has the same three ids with the companies in reverse order and one "клиент". The expected titles are Вера, Борис, Анна, and the summary counts "клиент 1" alone. I state both outright, rather than relying only on the fresh fill, because those values make the purpose of the case readable.

Cells are documented as reading the record as it stands now, whereas the order is fixed when the table is filled. I pin down both halves in one test. With Борис and Глеб filled in title order, Борис becomes Юрий and gets a username, a company and a type. Row 0 of the old table must then show "Юрий", "@yuri", "🟩 клиент" and "Омега", still in row 0. A refill must put Глеб first. A table that copied its texts at fill time would fail the first half, and one that never reordered would fail the second.

The form of `cell` that takes a `Store::Access` needs its own case because the store's mutex is a plain `std::mutex`. If that form tried to take the lock again, a caller already holding it would probably hang. I collect the texts through the ordinary form first, then take the access and compare cell by cell, including indexes outside the table. A change made under the held lock must be readable through both forms, the ordinary one after the access has gone out of scope.

Lifetime is the last promise. `fill_table` takes a `shared_ptr` so that a table can keep its records alive. I build the table inside a lambda whose `Records` goes away on return, and hold only a `weak_ptr` to the store outside. While the table lives, the pointer must not be expired and the cells must read as usual. Once the table goes, the store must go too, which would also catch an owner left behind by accident.

I considered making the cache tests check keys directly, but `KeyCache` keeps everything private and offers only `clear`. Comparing with a fill that has no cache is the contract callers rely on, and it leaves the cache free to change its internals. The cost is that a fault shared by both fills goes unnoticed, which is why the cleared-cache test also carries literal expectations.

No existing check is loosened: rows and summary are still compared at every step, now through the helper. The opening comment has to change, since several tests pass a cache after this. The expected texts in the new cases use the same forms that the table tests already rely on, such as "id 1" for a record without a username and "—" for one without a type.

@@ -4,8 +4,9 @@
  * The Records helper fills an account::Store and keeps pointers to the new records in the order
  * they were added. Tests pass that store and that list to fill_table along with a Sort, a filter
  * entry and a set of item keys shown unticked. They then read back the row ids, the headers, the
- * summary and cell texts. One test also passes a KeyCache and checks that the rows it gives match
- * a fill made without a cache.
+ * summary and cell texts. Some tests also pass a KeyCache and check that the table it gives matches
+ * a fill made without a cache. Others keep a table after its records change or their other owners
+ * go, and read its cells then.
  */
 #include "core/tables/dialog_table.h"
 
@@ -85,6 +86,17 @@
     for (qsizetype column = 0; column < table.headers.size(); ++column)
         out << table.cell(row, column);
     return out;
+}
+
+// A table filled with a cache must equal one filled without. The cells are compared too: a table
+// reads them from its records, which it keeps apart from the row ids.
+void expect_same(const Table &kept, const Table &fresh)
+{
+    EXPECT_EQ(kept.headers, fresh.headers);
+    EXPECT_EQ(kept.rows, fresh.rows);
+    EXPECT_EQ(kept.summary, fresh.summary);
+    for (qsizetype row = 0; row < fresh.rows.size(); ++row)
+        EXPECT_EQ(cells(kept, row), cells(fresh, row)) << "row " << row;
 }
 
 } // namespace
@@ -321,6 +333,9 @@
         {"a title changed, by company", {u"company"_s, false}, SHOW_ALL,
          [&] { items[2]->set_text("title", u"Ааа"_s); }},
         {"titles after that change", {u"title"_s, true}, SHOW_ALL, {}},
+        {"a type set", {u"kind"_s, false}, SHOW_ALL, [&] { set_segment(*items[1], classify::KINDS.value(2)); }},
+        {"that type alone, down", {u"kind"_s, true}, classify::KINDS.value(2), {}},
+        {"the type removed", {u"kind"_s, true}, UNTYPED, [&] { set_segment(*items[1], QString()); }},
     };
     // One cache carried across all steps, so each fill starts from the keys and order of the fill
     // before it.
@@ -329,13 +344,77 @@
         SCOPED_TRACE(step.what);
         if (step.change)
             step.change();
-        // The same inputs are filled twice, with and without the cache, and the rows and summary
-        // must agree.
+        // The same inputs are filled twice, with and without the cache, and the tables must agree.
         const Table kept = fill_table(TableKind::People, records.store(), items, step.sort, step.filter, {}, &cache);
         const Table fresh = fill_table(TableKind::People, records.store(), items, step.sort, step.filter, {});
-        EXPECT_EQ(kept.rows, fresh.rows);
-        EXPECT_EQ(kept.summary, fresh.summary);
-    }
+        expect_same(kept, fresh);
+    }
+}
+
+TEST(DialogTable, KeptKeysHoldInEveryColumnOfEveryTable)
+{
+    const QStringList words = {u"Бета"_s, QString(), u"альфа"_s, u"Гамма"_s, u"бета"_s};
+    for (const TableKind kind : TABLE_KINDS) {
+        SCOPED_TRACE(store_kind(kind).toStdString());
+        const QString type = kind == TableKind::People ? classify::KINDS.value(1) : classify::FITS.value(1);
+        Records records;
+        for (int i = 0; i < 15; ++i) {
+            // Each word comes three times per field, and the step sets the order they come in.
+            const auto word = [&](int step) { return words[(i * step) % words.size()]; };
+            records.add(QString::number(i + 1),
+                        {{"kind", store_kind(kind)}, {"title", u"Имя %1"_s.arg(14 - i)}, {"username", word(1)},
+                         {"type", i % 3 == 0 ? type : QString()}, {"company", word(2)}, {"role", word(3)},
+                         {"address", word(1)}, {"topic", word(2)}, {"about", word(3)}, {"why", word(1)},
+                         {"date", u"2025-03-%1"_s.arg(10 + i % 4)}});
+        }
+        KeyCache cache;
+        const auto compare = [&] {
+            for (const Column &column : columns(kind)) {
+                if (column.key == PICK)
+                    continue;
+                for (const QString &filter : {SHOW_ALL, UNTYPED})
+                    for (const bool descending : {false, true}) {
+                        SCOPED_TRACE(column.key.toStdString() + (descending ? " down, " : " up, ") + filter.toStdString());
+                        const Sort sort{column.key, descending};
+                        expect_same(fill_table(kind, records.store(), records.items(), sort, filter, {}, &cache),
+                                    fill_table(kind, records.store(), records.items(), sort, filter, {}));
+                    }
+            }
+        };
+        compare();
+        // One record changes in every field the columns sort by: no key kept for it still holds.
+        account::Record &changed = *records.items()[7];
+        for (const std::string_view field :
+             {"title", "username", "company", "role", "address", "topic", "about", "why", "date"})
+            changed.set_text(field, u"Яблоко"_s);
+        changed.set_type(type);
+        compare();
+    }
+}
+
+TEST(DialogTable, AClearedCacheServesAnotherStore)
+{
+    const Sort by_company{u"company"_s, false};
+    KeyCache cache;
+    {
+        Records before;
+        person(before, u"1"_s, u"Анна"_s, {{"type", u"спам"_s}, {"company", u"Альфа"_s}});
+        person(before, u"2"_s, u"Борис"_s, {{"type", u"спам"_s}, {"company", u"Бета"_s}});
+        person(before, u"3"_s, u"Вера"_s, {{"type", u"коллеги"_s}, {"company", u"Гамма"_s}});
+        const Table table = fill_table(TableKind::People, before.store(), before.items(), by_company, SHOW_ALL, {}, &cache);
+        EXPECT_EQ(titles(table, before), (QStringList{u"Анна"_s, u"Борис"_s, u"Вера"_s}));
+    }
+    cache.clear();
+
+    // The same ids with the companies the other way round; the old store's types are not counted.
+    Records after;
+    person(after, u"1"_s, u"Анна"_s, {{"type", u"клиент"_s}, {"company", u"Гамма"_s}});
+    person(after, u"2"_s, u"Борис"_s, {{"company", u"Бета"_s}});
+    person(after, u"3"_s, u"Вера"_s, {{"company", u"Альфа"_s}});
+    const Table kept = fill_table(TableKind::People, after.store(), after.items(), by_company, SHOW_ALL, {}, &cache);
+    EXPECT_EQ(titles(kept, after), (QStringList{u"Вера"_s, u"Борис"_s, u"Анна"_s}));
+    EXPECT_EQ(kept.summary, u"всего 3, разобрано 1 (клиент 1)   ·   показано 3"_s);
+    expect_same(kept, fill_table(TableKind::People, after.store(), after.items(), by_company, SHOW_ALL, {}));
 }
 
 TEST(DialogTable, HeaderClicksFlipTheSameColumnAndStartOthersAscending)
@@ -487,6 +566,48 @@
               (QStringList{u"☑"_s, u"Новости"_s, u"@news"_s, u"Главное за день"_s, u"2025-04-30"_s}));
 }
 
+TEST(DialogTable, CellsFollowTheirRecordWhileRowsWaitForARefill)
+{
+    Records records;
+    account::Record &first = person(records, u"1"_s, u"Борис"_s, {{"company", u"Альфа"_s}});
+    person(records, u"2"_s, u"Глеб"_s);
+    const Table table = fill_table(TableKind::People, records.store(), records.items(), {}, SHOW_ALL, {});
+    ASSERT_EQ(cells(table, 0), (QStringList{u"☑"_s, u"Борис"_s, u"id 1"_s, u"—"_s, u"Альфа"_s, u""_s, u"Борис"_s,
+                                            u""_s, u""_s}));
+
+    first.set_title(u"Юрий"_s);
+    first.set_name(u"Юрий"_s);
+    first.set_username(u"yuri"_s);
+    first.set_company(u"Омега"_s);
+    set_segment(first, u"клиент"_s);
+    // The record keeps its row, though its new title sorts after Глеб.
+    EXPECT_EQ(cells(table, 0), (QStringList{u"☑"_s, u"Юрий"_s, u"@yuri"_s, u"🟩 клиент"_s, u"Омега"_s, u""_s,
+                                            u"Юрий"_s, u""_s, u"выставлено вручную"_s}));
+    const Table refilled = fill_table(TableKind::People, records.store(), records.items(), {}, SHOW_ALL, {});
+    EXPECT_EQ(titles(refilled, records), (QStringList{u"Глеб"_s, u"Юрий"_s}));
+}
+
+TEST(DialogTable, CellsReadUnderAHeldLock)
+{
+    Records records;
+    person(records, u"1"_s, u"Борис"_s, {{"type", u"клиент"_s}, {"company", u"Альфа"_s}});
+    person(records, u"2"_s, u"Глеб"_s, {{"username", u"gleb"_s}});
+    const Table table = fill_table(TableKind::People, records.store(), records.items(), {}, SHOW_ALL, {u"gleb"_s});
+    // Read before the lock is taken: this form of cell() takes it for itself.
+    const QList<QStringList> expected = {cells(table, 0), cells(table, 1)};
+    {
+        const account::Store::Access access = records.store()->access();
+        for (qsizetype row = 0; row < expected.size(); ++row)
+            for (qsizetype column = 0; column < table.headers.size(); ++column)
+                EXPECT_EQ(table.cell(row, column, access), expected[row][column]) << row << ", " << column;
+        for (const auto &[row, column] : {std::pair{2, 0}, std::pair{0, 9}, std::pair{-1, 0}, std::pair{0, -1}})
+            EXPECT_TRUE(table.cell(row, column, access).isEmpty()) << row << ", " << column;
+        access.find(u"1"_s)->set_company(u"Омега"_s);
+        EXPECT_EQ(table.cell(0, 4, access), u"Омега"_s);
+    }
+    EXPECT_EQ(table.cell(0, 4), u"Омега"_s);
+}
+
 TEST(DialogTable, PickFollowsTheItemKeyOfEveryRecordForm)
 {
     Records records;
@@ -523,6 +644,24 @@
     EXPECT_EQ(ticked.cell(4, 2), u"id 5"_s);
 }
 
+TEST(DialogTable, ATableKeepsItsStoreAliveAndThenLetsItGo)
+{
+    std::weak_ptr<account::Store> store;
+    {
+        const Table table = [&] {
+            Records records;
+            person(records, u"1"_s, u"Глеб"_s, {{"company", u"Альфа"_s}});
+            store = records.store();
+            return fill_table(TableKind::People, records.store(), records.items(), {}, SHOW_ALL, {});
+        }();
+        // Records is gone: the table alone owns the store now.
+        EXPECT_FALSE(store.expired());
+        EXPECT_EQ(table.cell(0, 1), u"Глеб"_s);
+        EXPECT_EQ(table.cell(0, 4), u"Альфа"_s);
+    }
+    EXPECT_TRUE(store.expired());
+}
+
 TEST(DialogTable, GreetingFollowsTheNameAndTitleFromOneRefillToTheNext)
 {
     Records records;
